`qv410 set --help` lists each print setting with its range and unit, but says nothing about the factory default. Someone who wants to put one setting back has to look the value up elsewhere or restore everything. Show the factory default at the end of each setting's line, in a form that can be typed back as the value: the word where the setting has words, the number otherwise. Ranges and defaults should each line up in a column. A setting name must appear whole and stay separated from its range, however long it is. The text before the default should otherwise read as it does today.

The loop in settingsHelp() builds one line per setting: two blanks and the name, the line resized to 20 characters, then rangeText(i), then the unit in parentheses if there is one. For labelHeight this gives the name, blanks up to column 20 and "30-400 (mm)". That tells a user what is allowed, but not what the printer ships with.

The missing value is already at hand. SettingInfo is the shared table's entry type, and it carries a factoryDefault next to min, max and unit. The help simply never reads it. So this is a formatting task in the tool's own adapter, and neither the table nor the record has to change.

The default should be something the user can paste after the equals sign. For a list with words the bare number would be valid but unhelpful: "default 1" for paperType makes the reader count the words in "receipt|label|black-mark". The word's position is its value, so indexing info.words with the default gives "label" directly. A setting without words, such as darkness, gets its number through std::to_string.

The indexing is only safe if a default of a worded setting really has a word. A runtime fallback to digits would hide a broken table entry and print a value that may not be accepted. The table is constexpr, so I prefer a static_assert over kPrintSettings: each default must satisfy inRange and, where words exist, lie below words.size(). A negative default on a worded setting converts to a huge std::size_t and fails the same test.

That assertion also gives the help a guarantee. parseSettingValue accepts a list word or digits within the range, and the assertion covers both forms at compile time. If somebody later edits the table and picks a default outside the range, the tool stops building instead of advertising a value that it then refuses.

The second problem is the layout. line.resize(20, ' ') pads short names, but it also cuts long ones. A name of 19 characters makes a 21-character line together with the indent, so its last letter disappears. A name of exactly 18 characters fills the line to 20, and the range then follows with no blank in between. The longest name in the table today, reprintWhenError, has 16 characters, so nothing is damaged yet, but the limit is a trap for the next setting.

Adding the default raises the same question for a second column. Ranges differ a lot in length: "0-89" has four characters and "receipt|label|black-mark (0-2)" has thirty. Simply appending the default would leave it ragged, and another fixed number would repeat the weakness of the 20. I therefore measure the columns: collect the cells of all settings first, take the longest cell of each column, and only then write the lines.

Collecting first needs a small row type with three strings: name, range and factory default. The unit stays with the range cell, so "30-400 (mm)" remains one piece of text and counts towards the width of its column. A helper that takes a pointer to a HelpRow member can compute the width for either column, which avoids two nearly identical loops.

Each cell is written after a gap of two blanks, and the first gap doubles as the indent. With the longest name at 16 characters, the ranges start after 2 + 16 + 2 characters, which is the column 20 of the present code. Thus each line keeps its present text up to the unit, and the default follows it. If a longer name arrives, the column moves right instead of the name losing letters.

The padding must never subtract below zero, because the sizes are unsigned. Taking the larger of the width and the cell's own size before subtracting keeps the count at zero or more. It also lets the last column pass a width of 0, so that lines end right after the default and carry no trailing blanks.

Two inputs show the difference. For labelHeight the present line is "  labelHeight", blanks to column 20, then "30-400 (mm)" and the newline. The new line starts identically, is then padded to the end of the thirty-character range column plus the gap, and ends in "default 400". For printType the present line ends in "thermal|ribbons (0-1)", and the new one adds "default thermal" in that same column.

I considered putting the default into rangeText, which would be shorter. But commands.cpp and profile.cpp use rangeText in the text that refuses a value, and a default has no place in "is out of range ...". So rangeText keeps its result, and only settingsHelp() knows about defaults. I also considered making the text of a default public, but the header would have to declare it and nothing else needs it, so it stays in an unnamed namespace.

The visible change is limited to the output of settingsHelp(), which commands.cpp includes for commands that list settings. The existing test looks for each setting's name in that text, and it still finds it, because names are written whole. Anything that compares complete help lines would see the added default, so any documentation that quotes the help probably deserves a check.

A test should pin down both forms of the default: the labelHeight line ends in "default 400" and the paperType line in "default label". It should also check that "default " begins at the same position in every line, and that passing each printed default to parseSettingValue returns the table's factoryDefault. The last check ties the help to the parser, which is the property a user relies on when copying a value from it.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shared qv::model setting table to qv410's command line. Value text is read as a list
  * word or decimal digits and then range-checked, and NAME=VALUE lists are parsed up to their first
- * fault. Ranges and help lines are also formatted here. Each function addresses a setting by its
- * index in the table, and at() throws std::out_of_range for an index past the end.
+ * fault. Ranges are also formatted here, and so is the help, which lines up the range and the
+ * factory default of every setting in columns. Each function that the header declares for a single
+ * setting takes its index in the table, and at() throws std::out_of_range for an index past the
+ * end.
  */
 #include "print_settings.h"
 
@@ -10,8 +12,20 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qv410 {
+
+// settingsHelp() offers each factory default as a value to type, so parseSettingValue() has to
+// accept it: it lies in the setting's range and, where the setting has words, it has a word.
+static_assert(std::all_of(qv::model::kPrintSettings.begin(), qv::model::kPrintSettings.end(),
+                          [](const SettingInfo& info) {
+                              return qv::model::inRange(info, info.factoryDefault) &&
+                                     (info.words.empty() ||
+                                      static_cast<std::size_t>(info.factoryDefault) <
+                                          info.words.size());
+                          }),
+              "a factory default is outside the range or the words of its setting");
 
 const std::array<SettingInfo, kSettingCount>& settingTable() {
     return qv::model::kPrintSettings;
@@ -56,6 +70,19 @@
     }
     return wordsText(index, "|") + " (" + range + ")";
 }
+
+namespace {
+
+// The factory default as a user would type it: the word of a list that has words, else the number.
+std::string factoryDefaultText(const SettingInfo& info) {
+    if (info.words.empty()) {
+        return std::to_string(info.factoryDefault);
+    }
+    // The static_assert above guarantees that the default has a word.
+    return std::string(info.words[static_cast<std::size_t>(info.factoryDefault)]);
+}
+
+}  // namespace
 
 std::optional<int> settingWord(std::size_t index, std::string_view text) {
     const SettingInfo& info = settingTable().at(index);
@@ -150,18 +177,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The blanks before the first column of the help and between two columns.
+constexpr std::string_view kHelpGap = "  ";
+
+// The cells of one line of the help.
+struct HelpRow {
+    std::string name;
+    std::string range;  // followed by the unit in parentheses, if there is one
+    std::string factoryDefault;
+};
+
+// The length of the longest cell in one column.
+std::size_t columnWidth(const std::vector<HelpRow>& rows, std::string HelpRow::*column) {
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) {
+        width = std::max(width, (row.*column).size());
+    }
+    return width;
+}
+
+// Appends the gap and the cell, then blanks up to width. A cell longer than width is kept whole,
+// so a width of 0 adds no trailing blanks.
+void appendCell(std::string& line, const std::string& cell, std::size_t width) {
+    line += kHelpGap;
+    line += cell;
+    line.append(std::max(width, cell.size()) - cell.size(), ' ');
+}
+
+}  // namespace
+
+// One line per setting in record order: name, range with unit, factory default. The cells are
+// collected first, because the width of a column depends on its longest cell.
 std::string settingsHelp() {
-    std::string text;
+    std::vector<HelpRow> rows;
+    rows.reserve(settingTable().size());
     for (std::size_t i = 0; i < settingTable().size(); ++i) {
         const SettingInfo& info = settingTable()[i];
-        std::string line = "  " + std::string(info.name);
-        // Pads to column 20, and truncates a name longer than 18 characters, so every range starts
-        // in the same column.
-        line.resize(20, ' ');
-        line += rangeText(i);
+        HelpRow row{std::string(info.name), rangeText(i), "default " + factoryDefaultText(info)};
         if (!info.unit.empty()) {
-            line += " (" + std::string(info.unit) + ")";
-        }
+            row.range += " (" + std::string(info.unit) + ")";
+        }
+        rows.push_back(std::move(row));
+    }
+    const std::size_t nameWidth = columnWidth(rows, &HelpRow::name);
+    const std::size_t rangeWidth = columnWidth(rows, &HelpRow::range);
+
+    std::string text;
+    for (const HelpRow& row : rows) {
+        std::string line;
+        appendCell(line, row.name, nameWidth);
+        appendCell(line, row.range, rangeWidth);
+        appendCell(line, row.factoryDefault, 0);
         text += line + "\n";
     }
     return text;
